The photo viewer can show a position that does not belong to its current photo. After a click on a picture, the arrow keys nudge the paging view instead of turning the page, and a sideways wheel scroll leaves it between two photos. An index chosen before the viewer is shown can be lost on screen. If the page turns or the width changes during a drag, the next movement jumps back to the old position. In these cases the view should stay with the current photo, and the wheel should no longer move it, so that picture and index agree.

The viewer shows a page by setting the horizontal scroll bar to the page index times the width, and `m_current` is meant to describe what is on screen. `m_scroll`, however, is an ordinary `QScrollArea` with scrolling behaviour of its own, and its scroll bar only accepts values inside its present range. The position can therefore change, or fail to change, without `m_current` having any part in it. I count four ways this happens, and they all break the same rule: apart from a drag, the view rests at `m_current * width()`.

The first is the keyboard. A Qt scroll area accepts focus on a click by default, and the constructor does not change that. Once the user has pressed on the picture, the scroll area has the focus and consumes Left and Right as small single steps. `turnTo` does not run, so the view creeps a few pixels off the page. Setting `Qt::NoFocus` on `m_scroll` solves this at the source, because Qt then looks for a focus-accepting parent on a click and finds the viewer, which probably accepts focus since it handles the arrow keys itself. Catching key events in the filter would need a second copy of the key handling.

The second is the wheel. The filter's switch has no case for wheel events, so they fall to `default` and reach the scroll area, which applies a horizontal delta directly to the scroll bar. I want to consume them in `eventFilter`. Turning a page per wheel event is tempting, but a touchpad sends many small deltas, so it would need an accumulated amount and a threshold, which is a new feature. Filters that an addition installs on the viewport later still run first, so an addition could use the wheel for its own purpose.

The third is the scroll range. While the widgets are hidden, Qt holds back their resize events, so the scroll area has not yet updated the range when `turnTo` or `layoutPages` sets the value. Take nine photos at a width of 375 and `setCurrentPhotoIndex(5)` before showing: the wanted value is 1875, but with a maximum still at 0 the bar stays at 0. When the widgets appear, the maximum becomes 3000 and the value remains 0, so the first photo is on screen while `m_current` is 5. `PNPhotoViewController` calls `showOver` before `setCurrentPhotoIndex`, which probably avoids this, but the class should not depend on that order.

For this I connect to `rangeChanged` and set the position again from `m_current` and `width()`. In the example the bar then goes to 1875 as soon as the maximum is 3000. The alternative is another `setValue` after `show()` in `showOver`, but that misses the case where the window itself is still hidden at that moment. The signal arrives exactly when the value can be accepted. `QAbstractSlider` stores the new limits before it emits the signal, so setting the value inside the slot is safe.

The fourth is a drag that is interrupted. `MouseMove` computes `m_pressScroll - dx`, and `m_pressScroll` is the scroll value at the press. Suppose the press is on page 1 at 375 and the pointer has moved 60 to the left, giving 435. The Right key then turns to page 2 at 750. At a `dx` of -62, the next move sets 437, which is mostly page 1 again, although the index is 2. A width change has the same effect: page 2 rests at 1334 for a width of 667, but the drag still counts from 750.

I let `turnTo` and `layoutPages` store the position they settle on in `m_pressScroll`. The move in the example then gives 812, which is page 2 displaced by the finger's 62. Cancelling the gesture by clearing `m_pressed` would also avoid the jump, but the finger would then have no effect until the next press, and a tap interrupted by a resize would no longer close the viewer. Outside a gesture the stored value is harmless, because the next press overwrites it.

Tests should pin down each case by the scroll bar's value. After a click and a short drag that springs back, Right should move the view exactly one width. A wheel event with a horizontal delta sent to the viewport should leave the value alone. An index set before `showOver` should be at its page once the viewer is visible. A key turn between two moves should give 812 in the example above. The plain drag from 375 to 475 must keep working, since nothing repositions the page during it.

@@ -75,6 +75,16 @@
     // The pages take no touches: the paging view's viewport sees every one.
     m_content->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     m_scroll->setWidget(m_content);
+    // A scroll area takes the focus on a click by default and then uses the arrow keys for small
+    // scroll steps of its own. Without that, a click leaves the focus to the viewer, whose
+    // keyPressEvent turns whole pages.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
+    // While hidden, the scroll bar still has an old range, which cuts off the position turnTo or
+    // layoutPages asks for. The range catches up when the widgets are shown; the current page is
+    // then put in place again.
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        m_scroll->horizontalScrollBar()->setValue(m_current * width());
+    });
     // Qt calls the filter installed last first, so this one has to be in place before the hooks
     // add theirs.
     m_scroll->viewport()->installEventFilter(this);
@@ -151,7 +161,10 @@
     const int clamped = m_pages.isEmpty() ? 0 : qBound(0, index, int(m_pages.size()) - 1);
     // Set even when the index stays the same, because that is what springs a half-dragged page
     // back. With a width of 375, page 2 stands at 750.
-    m_scroll->horizontalScrollBar()->setValue(clamped * width());
+    const int pageLeft = clamped * width();
+    m_scroll->horizontalScrollBar()->setValue(pageLeft);
+    // An arrow key can turn the page in the middle of a drag, which then goes on from the new page.
+    m_pressScroll = pageLeft;
     const bool changed = clamped != m_current;
     m_current = clamped;
     updateToolbar();
@@ -212,7 +225,10 @@
     }
     // Page offsets depend on the width, so the position is worked out afresh: page 2 moves from
     // 750 to 1334 when the width goes from 375 to 667.
-    m_scroll->horizontalScrollBar()->setValue(m_current * pageSize.width());
+    const int pageLeft = m_current * pageSize.width();
+    m_scroll->horizontalScrollBar()->setValue(pageLeft);
+    // A drag under way goes on from the page's new place, not from its offset at the old width.
+    m_pressScroll = pageLeft;
     updateToolbar();
 }
 
@@ -317,7 +333,8 @@
         if (!m_dragging && (mouse->position().toPoint() - m_pressAt).manhattanLength() > kTapSlop)
             m_dragging = true;
         // Measured from the press, not from the last move: pressed at 375 and dragged 100 to the
-        // left gives 475. The scroll bar stops at its ends.
+        // left gives 475. The scroll bar stops at its ends. If turnTo or layoutPages moves the page
+        // meanwhile, m_pressScroll is the page's new position.
         if (m_dragging)
             bar->setValue(m_pressScroll - dx);
         return true;
@@ -345,6 +362,11 @@
         turnTo(target);
         return true;
     }
+    case QEvent::Wheel:
+        // The scroll area would scroll by the wheel's own amount and stop between two pages, with
+        // the current index unchanged.
+        event->accept();
+        return true;
     default:
         break;
     }
